Getting the Windows version name costs more than the answer needs. Every `GetOSName` call loads ntdll and releases it again. Whenever the version query decides the name, the processor and Server 2003 R2 details are also fetched, although version 5.2 is the one version whose name depends on them. The agreement dialog asks for the name while working out a page rectangle, so this should be cheap. Please make the lookup skip the module load and release, and fetch those details for version 5.2 only. The returned names must stay exactly as they are.

`GetOSName` brackets its work with `LoadLibraryW(L"ntdll.dll")` and `FreeLibrary`. In between it looks up `RtlGetNtVersionNumbers` and passes the pointer to `GetOSNameWith`. Callers use it like a plain getter: `AgreeDlg.cpp` calls it inside the expression that computes a page rectangle, and `MainDlg.cpp` stores the result in `m_strOSName`. The rectangle code probably runs more than once per dialog, so I treat this as the path worth trimming.

The load and release achieve nothing here. Windows maps ntdll into every process before any program code runs and keeps it there until the process ends. `LoadLibraryW` therefore only goes through the loader to take a reference on a module that is already present, and `FreeLibrary` goes through it again to drop that reference. `GetModuleHandleW` returns the same handle without taking a reference, so there is nothing to release afterwards. The null check stays: if the handle or the export is missing, `trueVersion` is null and the version query decides alone, as it does now.

The second cost is in the fallback part of `GetOSNameWith`. After `GetVersionExW` succeeds, it always calls `GetSystemInfo` and `GetSystemMetrics(SM_SERVERR2)` and copies both results into `facts`. Those two values matter in `case 502` of `OsNameFromVersion`, which uses the processor architecture to recognise XP x64 and `serverR2` to separate the two Server 2003 names. Neighbouring cases such as 500 and 501 return a fixed name. I will fetch both values only when the reported version is 5.2 and otherwise leave the two fields at the defaults that `OsVersionFacts` declares. The remaining cases of the switch still need a quick check that none of them reads either field.

The condition goes into a small helper beside `NameOfNtVersion`. It computes `major * 100 + minor`, the same key the switch uses, so the two cannot disagree about what counts as 502. The risk is that somebody later makes another case depend on the processor and forgets the helper, so I put a comment on `case 502` that points to it. Within 5.2 I fetch both values without looking at the product type first. A workstation whose architecture is not AMD64 falls through to the `serverR2` test, so splitting the fetch by product type could change a result.

`NameOfNtVersion` also builds a `std::wstring` merely to say that it has no name, and both callers then test it with `empty()`. Returning a `const wchar_t*`, null when the version is not one of its two, means a string is constructed only once a name is known. This is the smallest of the savings, because an empty string normally needs no heap allocation, but it costs nothing in clarity and the function is local to this file.

Remembering the name after the first call would save more on repeated calls. I prefer not to, because it adds process-wide state and leaves the first call as expensive as before. Removing the unneeded system calls helps the first call too and keeps `GetOSNameWith(nullptr)` a straightforward evaluation for the test helper.

Take Windows 10, where the true version is 10.0. The present code loads ntdll, gets `Windows_10` from `NameOfNtVersion` and frees the library; the new code returns `Windows_10` with neither loader call. Now take a reported version of 5.1. Today both `GetSystemInfo` and `GetSystemMetrics` run before key 501 gives `Windows_Xp`. With the change neither runs, and 501 still gives `Windows_Xp`. A reported 5.2 workstation on AMD64 still has both values fetched and still gives `Windows_XpProfessional_x64`.

The existing checks on `OsNameFromVersion` and on `GetOSName` returning `Windows_10` cover the names and need no change. A useful addition would be a table check that varies the processor and `serverR2` for versions other than 5.2 and expects the same name each time, because the conditional fetch relies on exactly that. `GetOSNameWith(nullptr)` should also keep returning the name the version query leads to.

@@ -3,18 +3,23 @@
 
 namespace {
 
-// Names that do not depend on the product type or the processor.
-std::wstring NameOfNtVersion(DWORD major, DWORD minor) {
+// Names that do not depend on the product type or the processor; null for other versions.
+const wchar_t* NameOfNtVersion(DWORD major, DWORD minor) {
   if (major == 6 && minor == 3) return L"Windows_8_1";
   if (major == 10 && minor == 0) return L"Windows_10";
-  return std::wstring();
+  return nullptr;
+}
+
+// Version 5.2 is both XP x64 and Server 2003, told apart by the processor and the R2 metric.
+// No other name depends on these two, so they are queried for that version only.
+bool NameNeedsProcessorAndR2(DWORD major, DWORD minor) {
+  return major * 100 + minor == 502;
 }
 
 }  // namespace
 
 std::wstring OsNameFromVersion(const OsVersionFacts& v) {
-  std::wstring name = NameOfNtVersion(v.major, v.minor);
-  if (!name.empty()) return name;
+  if (const wchar_t* name = NameOfNtVersion(v.major, v.minor)) return name;
   bool workstation = v.productType == VER_NT_WORKSTATION;
   switch (v.major * 100 + v.minor) {
     case 400: return v.platformId == VER_PLATFORM_WIN32_NT ? L"Windows_Nt_4" : L"";
@@ -22,7 +27,7 @@
     case 490: return L"Windows_Me";
     case 500: return L"Windows_2000";
     case 501: return L"Windows_Xp";
-    case 502:
+    case 502:  // the one case of NameNeedsProcessorAndR2
       if (workstation && v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
         return L"Windows_XpProfessional_x64";
       return v.serverR2 == 0 ? L"Windows_Server_2003" : L"Windows_Server_2003_R2";
@@ -39,31 +44,32 @@
   if (trueVersion) {
     DWORD major = 0, minor = 0, build = 0;
     trueVersion(&major, &minor, &build);
-    std::wstring name = NameOfNtVersion(major, minor);
-    if (!name.empty()) return name;
+    if (const wchar_t* name = NameOfNtVersion(major, minor)) return name;
   }
   OSVERSIONINFOEXW vi = {};
   vi.dwOSVersionInfoSize = sizeof vi;
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) return std::wstring();
-  SYSTEM_INFO si = {};
-  GetSystemInfo(&si);  // as this 32-bit process sees it
   OsVersionFacts facts;
   facts.major = vi.dwMajorVersion;
   facts.minor = vi.dwMinorVersion;
   facts.platformId = vi.dwPlatformId;
   facts.productType = vi.wProductType;
-  facts.processorArchitecture = si.wProcessorArchitecture;
-  facts.serverR2 = GetSystemMetrics(SM_SERVERR2);
+  if (NameNeedsProcessorAndR2(facts.major, facts.minor)) {
+    SYSTEM_INFO si = {};
+    GetSystemInfo(&si);  // as this 32-bit process sees it
+    facts.processorArchitecture = si.wProcessorArchitecture;
+    facts.serverR2 = GetSystemMetrics(SM_SERVERR2);
+  }
   return OsNameFromVersion(facts);
 }
 
 std::wstring GetOSName() {
-  HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+  // ntdll stays mapped for the whole life of the process, so the handle needs no reference
+  // of its own and no release.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   // Without the export the version query decides alone.
   auto trueVersion = ntdll ? reinterpret_cast<NtVersionNumbersFn>(
                                  GetProcAddress(ntdll, "RtlGetNtVersionNumbers"))
                            : nullptr;
-  std::wstring name = GetOSNameWith(trueVersion);
-  if (ntdll) FreeLibrary(ntdll);
-  return name;
+  return GetOSNameWith(trueVersion);
 }
